ShowDelays, DelaysEdited and TakeDelays in the macro panel each carry their own copy of the same walk: pair list row i with recorder row i, find the delay box by name, and pass over rows that have no event or no box. If one copy drifts from the others, the panel could detect an edited delay that it then fails to take, or show a delay in the wrong row. The pairing rule should be stated in one place and shared by all three. What each of them shows, reports and stores must stay exactly as it is today.

The three functions do different jobs on the same pairs. ShowDelays writes event delays into boxes that show something else, DelaysEdited asks whether any box differs from its event, and TakeDelays moves the typed text into the events. Before any of that, each one fetches the action list, loops while i is below both ActionCount() and list->GetCount(), reads the event, casts the list item to CContainerUI and calls FindSubControl with kDelayEdit.

That shared part is a rule rather than mere boilerplate. It says which list row belongs to which event, what happens when the list holds fewer rows than the recorder, and that a row without an event is passed over. Only ShowDelays explains the double bound, although the other two depend on it just as much. The guard is also spelled differently in the three loops: one folds the text comparison into a skip condition, one uses a positive condition, and one has a plain skip.

I put the walk into a template in the anonymous namespace, ForEachDelayBox, which takes the list, the rows and a callable. It calls the callable with the event, the list row and the box when both the event and the box exist. No header has to change, because the helper needs nothing private: the member functions pass in ActionList() and m_recorder.Rows() themselves.

A smaller helper that only returns the box for an index would remove the cast and the lookup, but the bounds and the event check would still stand in three places. Those are the parts most likely to drift, so I want them inside the helper as well. Collecting all the pairs into a vector first is another option, but it would read the list up front, while the present loops look up each item as they reach it.

The rows type is a template parameter because DelaysEdited is const and gets a const vector from the recorder, while TakeDelays has to write to event.delay. With a deduced type, the event reference is const in the first case and mutable in the second, without a cast or a second overload. ShowDelays only reads the event, so its callable takes a const reference even though the rows it passes are mutable.

I keep both loop bounds in the loop condition instead of computing a minimum once. SetText on a box may probably send a notification, and the present code checks both counts again in every round, so the new loop does the same. The bound on the recorder's side becomes rows.size(), which is presumably the number ActionCount() returns. A null list still means that no round runs.

One detail does change inside DelaysEdited. Today it returns true at the first box that differs, whereas the shared walk goes on to the end. The callable compares texts only while edited is still false, so what remains after a hit is a name lookup per row. With kMaxMacroEvents at 250 that is a small cost, and the result is the same. I prefer this to giving the helper a stop signal that two of its three users would have to ignore.

Take two rows whose events have delays 7 and 20, with boxes reading "007" and "20". Today DelaysEdited compares "007" with "7", finds a difference and returns true; with the shared walk, edited becomes true at row 0, row 1 leaves it so, and true is returned. If the first box is empty, TakeDelays today reads 0, stores it, rewrites the box as "0" and renews the row's user data. The new callable performs the same steps in the same order.

The rows that are passed over also behave as before. A row whose event is empty never reaches the callable, so its user data stays untouched and it cannot count as edited. If the recorder holds three rows and the list two, row 2 is not visited by any of the three functions. ShowDelays still leaves a box alone when its text already matches, and then does not renew the user data either. The comment at kDelayEdit names the three functions as the ones that look the box up, which would become false, so it has to name the helper instead.

Tests should pin the results rather than the helper. Useful cases are "007" for a delay of 7 counting as edited, an empty box turning into "0", a number above 65535 being brought down to that limit in both the event and the box, and a row without an event placed between or after real ones. TakeDelays is public, and the test fixture already reads events through ActionAt, so the stored delays can be checked from outside the panel.

@@ -22,8 +22,7 @@
 constexpr int kScrollDelayMs = 50;
 constexpr quint32 kDelayBackground = 0xFF444444;
 constexpr const char* kRowName = "macro_action";
-// MakeRow gives the delay box this name, and ShowDelays, DelaysEdited and TakeDelays find it again
-// by the same name.
+// MakeRow gives the delay box this name, and ForEachDelayBox finds it again by the same name.
 constexpr const char* kDelayEdit = "macro_delay";
 constexpr const char* kMenuLayout = "XML\\Menus\\macro_action_menu.xml";
 constexpr const char* kScopeLabel = "macro_record_scope_label";
@@ -47,6 +46,20 @@
 MacroActionRow RowOf(const MacroEvent& e) {
     const MacroRowLook look = MacroRowLookOf(e);
     return {e, look.nameKey, look.mouse};
+}
+
+// Pairs list row i with recorder row i and calls visit(event, list row, delay box) for each pair;
+// rows without an event or a box are passed over.
+template <class Rows, class Visit>
+void ForEachDelayBox(ui::CListUI* list, Rows& rows, Visit visit) {
+    // Both counts bound the loop, as the list may briefly hold fewer rows than the recorder.
+    for (int i = 0; list && i < static_cast<int>(rows.size()) && i < list->GetCount(); ++i) {
+        auto& event = rows[static_cast<std::size_t>(i)].event;
+        auto* row = dynamic_cast<ui::CContainerUI*>(list->GetItemAt(i));
+        ui::CControlUI* box = row ? row->FindSubControl(QString::fromLatin1(kDelayEdit)) : nullptr;
+        if (event && box)
+            visit(*event, row, box);
+    }
 }
 
 // The leading digits of a delay box; none reads 0, above the limit the limit.
@@ -461,57 +474,43 @@
 
 // Boxes the events' delays moved away from (a recorded gap) show them again.
 void CMacroControlUI::ShowDelays() {
-    ui::CListUI* list = ActionList();
-    const auto& rows = m_recorder.Rows();
-    // Both counts bound the loop, as the list may briefly hold fewer rows than the recorder.
-    for (int i = 0; list && i < ActionCount() && i < list->GetCount(); ++i) {
-        const auto& event = rows[static_cast<std::size_t>(i)].event;
-        auto* row = dynamic_cast<ui::CContainerUI*>(list->GetItemAt(i));
-        ui::CControlUI* box = row ? row->FindSubControl(QString::fromLatin1(kDelayEdit)) : nullptr;
-        if (!event || !box || box->GetText() == QString::number(event->delay))
-            continue;
+    const auto show = [](const MacroEvent& event, ui::CControlUI* row, ui::CControlUI* box) {
+        if (box->GetText() == QString::number(event.delay))
+            return;
         // This overwrites the box, so typed delays must have been taken before; BeginRecording
         // does that.
-        box->SetText(QString::number(event->delay));
-        row->SetUserData(StyledJson(*event));
-    }
+        box->SetText(QString::number(event.delay));
+        row->SetUserData(StyledJson(event));
+    };
+    ForEachDelayBox(ActionList(), m_recorder.Rows(), show);
 }
 
 // Compares text, not numbers: an empty box or "007" for a delay of 7 counts as edited. Placeholder
 // rows have no event and are passed over.
 bool CMacroControlUI::DelaysEdited() const {
-    ui::CListUI* list = ActionList();
-    const auto& rows = m_recorder.Rows();
-    for (int i = 0; list && i < ActionCount() && i < list->GetCount(); ++i) {
-        const auto& event = rows[static_cast<std::size_t>(i)].event;
-        auto* row = dynamic_cast<ui::CContainerUI*>(list->GetItemAt(i));
-        ui::CControlUI* box = row ? row->FindSubControl(QString::fromLatin1(kDelayEdit)) : nullptr;
-        if (event && box && box->GetText() != QString::number(event->delay))
-            return true;
-    }
-    return false;
+    bool edited = false;
+    const auto compare = [&edited](const MacroEvent& event, const ui::CControlUI*,
+                                   const ui::CControlUI* box) {
+        edited = edited || box->GetText() != QString::number(event.delay);
+    };
+    ForEachDelayBox(ActionList(), m_recorder.Rows(), compare);
+    return edited;
 }
 
 // Moves the delay boxes into the events, pairing list row i with recorder row i. It must therefore
 // run before rows are added, removed or moved on either side.
 void CMacroControlUI::TakeDelays() {
-    ui::CListUI* list = ActionList();
-    auto& rows = m_recorder.Rows();
-    for (int i = 0; list && i < ActionCount() && i < list->GetCount(); ++i) {
-        auto& event = rows[static_cast<std::size_t>(i)].event;
-        auto* row = dynamic_cast<ui::CContainerUI*>(list->GetItemAt(i));
-        ui::CControlUI* box = row ? row->FindSubControl(QString::fromLatin1(kDelayEdit)) : nullptr;
-        if (!event || !box)
-            continue;
+    const auto take = [](MacroEvent& event, ui::CControlUI* row, ui::CControlUI* box) {
         bool clamped = false;
         const QString text = box->GetText();
-        event->delay = DelayOf(text, &clamped);
+        event.delay = DelayOf(text, &clamped);
         // The box is rewritten only if the number taken differs from what it seems to say: an
         // empty box becomes "0", one above the limit shows the limit.
         if (text.isEmpty() || clamped)
-            box->SetText(QString::number(event->delay));
-        row->SetUserData(StyledJson(*event));
-    }
+            box->SetText(QString::number(event.delay));
+        row->SetUserData(StyledJson(event));
+    };
+    ForEachDelayBox(ActionList(), m_recorder.Rows(), take);
 }
 
 // Puts the event behind the selected row: with row 2 selected it becomes row 3. Without a
